The facecam box can be moved or drawn afresh, but its size cannot be adjusted. If it is slightly too wide, the user has to redraw it and hit both corners again. Let the user drag any of the four corners from just inside the outline, with the opposite corner staying put. The box must stay within the picture and not shrink below the 3 % minimum. Even a very small box must remain movable by its middle. Mark the corners on the picture, and let the mouse cursor show whether a press would resize, move or draw. A press exactly on the outline still moves the box.

The picker knows two drags today. Its opening comment says that the press stores the point, the box as it was, and which of two actions the drag performs. `mouseMoveEvent` then follows `moving_` or the drawing branch. Neither of them adjusts an existing box: moving keeps the size, and drawing discards the old rectangle. A user whose box is right on three sides has to start over and hit two corners instead of one.

The cursor does not help either. The constructor sets `Qt::CrossCursor` and does not turn on mouse tracking, so hovering over the widget gives no hint that a press inside the box moves it. With a third action this matters more, because the user has to see where a corner can be grabbed before pressing.

The obvious design is a new member that holds the grabbed corner, but the class declaration should stay as it is, and the state I need already exists. `pressPoint_` and `dragStartBox_` are fixed for the length of a drag, and the widget has a fixed size. The grabbed corner is therefore a pure function of these values, and `camCornerAt` can work it out on each move with the same answer every time. Resizing becomes a special case of `moving_`: if the press lay on a handle, the box is resized, otherwise it is moved as before.

I also considered reusing the drawing branch by putting the opposite corner into `pressPoint_`. That would make the dragged corner jump to the mouse on the first move, because a press is rarely exactly on the corner. It would also bring in the drawing rule for tiny boxes, which falls back to the old box, so shrinking too far would snap back to the starting size. Shifting the corner by `p - pressPoint_` avoids the jump, and clamping makes the box stop at its minimum instead.

Take a picture of 640 by 360 pixels and a box at (0.25, 0.25) with width and height 0.5, which covers 160 to 480 horizontally and 90 to 270 vertically. A press at (472, 262) is 8 pixels inside the bottom right corner. Dragging to (536, 298) shifts the pointer by 0.1 in both directions. Under the present lines `left` becomes 0.35, and the box keeps its width of 0.5. Under the new lines the press is on the bottom right handle, so the box stays at (0.25, 0.25) and becomes 0.6 by 0.6.

If the same drag goes to (100, 50) instead, the right edge would land at about 0.169, left of the box's own left edge. `camBoxResized` clamps it to 0.28, which is 0.25 plus `kSmallestCamBox`, and the bottom edge also stops at 0.28. The box shrinks to 0.03 by 0.03 without flipping over. Pulling outwards stops at 0 or 1. The inner `std::max` and `std::min` keep the clamp bounds in order for an odd starting box, the same precaution the move branch takes with its own upper bound.

A handle of fixed size would make small boxes impossible to move. At that picture width a box of the minimum size is only 19.2 pixels wide, so two 12 pixel handles would cover it completely. `camHandleSize` therefore limits the handle to a third of the box in each direction, which gives 6.4 pixels here and leaves the middle third free for moving. The limit also means that the left and right handles cannot overlap, so the order of the tests in `camCornerAt` does not decide anything in a box of normal size.

The comment above `camBoxHolds` promises that a press exactly on the outline moves the box, and I want to keep that. The comparisons against the box's own edges in `camCornerAt` are strict, so the handles begin just within the outline. A press outside the box does not hit a handle either, so it can still draw a new box. What does change is a press inside the box and close to a corner: it used to move the box and now resizes it. The class description in the header says simply that a press inside moves the box, so it will want a clause about the corners in its own right.

With tracking switched on, `mouseMoveEvent` also receives moves without a button held. That case needs its own branch, which sets the cursor and returns before any repaint, because hovering changes nothing in the picture. `mouseReleaseEvent` picks the cursor again, since the box may have changed under a mouse that is now at rest. The handles are painted with the outline's pen and no brush, so the face under them stays visible, and they use the same `camHandleSize` as the hit test. What the user sees is therefore what can be grabbed.

A test should pin down the resize from each corner with the opposite corner unchanged, the stop at the minimum size, and the stop at the edge of the picture. It should also press on the outline at a corner and in the middle of a minimum box, and expect a move both times. Comparisons of the resulting rectangles need a small tolerance, because the edges are sums of fractions. The cursor can be checked by sending a move without a press over a handle, over the middle and outside the box.

@@ -1,6 +1,7 @@
 /*
- * Lets the mouse move or redraw a box over a still picture. The press stores the point, the box as
- * it was and which of the two actions this drag performs. Each move computes region_ from that
+ * Lets the mouse move, resize or redraw a box over a still picture. The press stores the point, the
+ * box as it was and whether this drag works on that box or draws a new one; if the stored point lies
+ * on a corner handle, the drag resizes the box. Each move computes region_ from that
  * stored start, not from the previous move, so clamping does not add up; paintEvent scales the
  * fractions back to pixels.
  */
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/kit/theme.h"
 
@@ -19,10 +21,59 @@
 
 constexpr double kSmallestCamBox = 0.03;  // of the picture's width or height
 constexpr int kCamShadeAlpha = 120;
+constexpr double kCamHandlePixels = 12.0;  // side of a corner handle in a box with room for it
 
 // Edges count as inside, so a press exactly on the outline moves the box.
 bool camBoxHolds(const QRectF& box, const QPointF& p) {
   return p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() && p.y() <= box.bottom();
+}
+
+// In fractions of the picture. At most a third of the box, so a small box can still be moved by its
+// middle.
+QSizeF camHandleSize(const QRectF& box, const QSize& shown) {
+  return QSizeF(std::min(kCamHandlePixels / std::max(1, shown.width()), box.width() / 3.0),
+                std::min(kCamHandlePixels / std::max(1, shown.height()), box.height() / 3.0));
+}
+
+// The corner whose handle holds the point. The handles begin just within the outline, which itself
+// belongs to none of them.
+std::optional<Qt::Corner> camCornerAt(const QRectF& box, const QPointF& p, const QSize& shown) {
+  const QSizeF handle = camHandleSize(box, shown);
+  const bool left = p.x() > box.left() && p.x() <= box.left() + handle.width();
+  const bool right = p.x() < box.right() && p.x() >= box.right() - handle.width();
+  const bool top = p.y() > box.top() && p.y() <= box.top() + handle.height();
+  const bool bottom = p.y() < box.bottom() && p.y() >= box.bottom() - handle.height();
+  if (top && left) return Qt::TopLeftCorner;
+  if (top && right) return Qt::TopRightCorner;
+  if (bottom && left) return Qt::BottomLeftCorner;
+  if (bottom && right) return Qt::BottomRightCorner;
+  return std::nullopt;
+}
+
+// Shifts one corner and keeps the opposite one. The box stops at the picture's edge and at the
+// smallest size.
+QRectF camBoxResized(const QRectF& start, Qt::Corner corner, const QPointF& shift) {
+  QRectF box = start;
+  if (corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner) {
+    box.setLeft(std::clamp(start.left() + shift.x(), 0.0, std::max(0.0, start.right() - kSmallestCamBox)));
+  } else {
+    box.setRight(std::clamp(start.right() + shift.x(), std::min(1.0, start.left() + kSmallestCamBox), 1.0));
+  }
+  if (corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner) {
+    box.setTop(std::clamp(start.top() + shift.y(), 0.0, std::max(0.0, start.bottom() - kSmallestCamBox)));
+  } else {
+    box.setBottom(std::clamp(start.bottom() + shift.y(), std::min(1.0, start.top() + kSmallestCamBox), 1.0));
+  }
+  return box;
+}
+
+// Shows what a press at the point would do.
+Qt::CursorShape camCursorAt(const QRectF& box, const QPointF& p, const QSize& shown) {
+  if (const std::optional<Qt::Corner> corner = camCornerAt(box, p, shown)) {
+    const bool falling = *corner == Qt::TopLeftCorner || *corner == Qt::BottomRightCorner;
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  return camBoxHolds(box, p) ? Qt::SizeAllCursor : Qt::CrossCursor;
 }
 
 }  // namespace
@@ -32,6 +83,7 @@
   setObjectName(QStringLiteral("camRegionPicker"));
   setFixedSize(picture_.size());
   setCursor(Qt::CrossCursor);
+  setMouseTracking(true);  // the cursor follows the box without a button held
 }
 
 QPointF CamRegionPicker::unitPoint(const QPoint& position) const {
@@ -51,7 +103,15 @@
 
 void CamRegionPicker::mouseMoveEvent(QMouseEvent* event) {
   const QPointF p = unitPoint(event->position().toPoint());
-  if (moving_) {
+  if (!moving_ && !drawing_) {
+    setCursor(camCursorAt(region_, p, size()));
+    return;
+  }
+  // The stored start does not change during a drag, so each move finds the same corner.
+  const std::optional<Qt::Corner> corner = camCornerAt(dragStartBox_, pressPoint_, size());
+  if (moving_ && corner) {
+    region_ = camBoxResized(dragStartBox_, *corner, p - pressPoint_);
+  } else if (moving_) {
     // A box 0.3 wide stops at 0.7. The inner maximum keeps the clamp's bounds in order if the box
     // is wider than the picture.
     const double left = std::clamp(p.x() + dragStartBox_.x() - pressPoint_.x(), 0.0, std::max(0.0, 1.0 - region_.width()));
@@ -66,9 +126,10 @@
   update();
 }
 
-void CamRegionPicker::mouseReleaseEvent(QMouseEvent*) {
+void CamRegionPicker::mouseReleaseEvent(QMouseEvent* event) {
   moving_ = false;
   drawing_ = false;
+  setCursor(camCursorAt(region_, unitPoint(event->position().toPoint()), size()));
 }
 
 void CamRegionPicker::paintEvent(QPaintEvent*) {
@@ -87,6 +148,13 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(box);
+  // The handles are outlines too, so the picture under them stays visible.
+  const QSizeF handle = camHandleSize(region_, size());
+  const double w = handle.width() * width();
+  const double h = handle.height() * height();
+  for (const double x : {box.left(), box.right() - w}) {
+    for (const double y : {box.top(), box.bottom() - h}) painter.drawRect(QRectF(x, y, w, h));
+  }
 }
 
 }  // namespace kd
